The queue's destructor is documented to behave as Shutdown, yet no test destroys a queue while a job is running and another is queued. Cover that case: the running job must be told to stop and the queued one must not run.

BackgroundQueue declares its destructor "as Shutdown": queued jobs are dropped, the running one sees Stopping() return true, and the worker is waited for. A queue that simply goes out of scope relies on that promise. If the destructor ran the remaining jobs instead, or joined without signalling, nothing here would notice. I want a case where the end of a scope is the only thing that ends the queue.

Hold is the natural job for this, because WaitRunning() tells the test that the worker is inside it. At present, though, its wait checks only released. If a queue were destroyed while that job ran and nobody released it, the job would stay in wait_for for up to 120 seconds, the destructor would probably block as long, and nothing would record whether a stop was requested. I prefer teaching Hold about Stopping() to writing a second, nearly identical helper. The queue knows nothing of Hold's condition variable and cannot notify it, so the wait has to wake every millisecond and check again. A notification after released is set still wakes it at once, and the 120-second bound stays.

With the new wait, take a held job that is running, with a second job behind it, when the scope closes. Stopping() becomes true, the loop ends at its next wake-up, stopped becomes true, and the second job's queuedRan stays false. For a job that is released while its queue lives on, the loop ends on released and stopped is false.

Lifetimes matter in the new test. Hold and queuedRan have to be declared outside the queue's scope, since the worker may use them until the destructor returns. The join also makes it safe to read both flags afterwards without a lock or an atomic. The test must wait for the held job to be running before the scope ends; otherwise that job could be dropped as a queued one and stopped would stay false.

@@ -21,17 +21,19 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A job that holds the worker until released.
+// A job that holds the worker until released or until its queue shuts down.
 struct Hold {
   std::mutex mutex;
   std::condition_variable changed;
-  bool running = false, released = false;
+  bool running = false, released = false, stopped = false;
   BackgroundQueue::Job Job() {
     return [this] {
       std::unique_lock lock(mutex);
       running = true;
       changed.notify_all();
-      changed.wait_for(lock, 120s, [this] { return released; });
+      const auto end = std::chrono::steady_clock::now() + 120s;  // a shutdown does not notify, so look again
+      while (!released && !BackgroundQueue::Stopping() && std::chrono::steady_clock::now() < end) changed.wait_for(lock, 1ms);
+      stopped = BackgroundQueue::Stopping();
     };
   }
   bool WaitRunning() {
@@ -83,6 +85,19 @@
   EXPECT_FALSE(queuedRan);
 }
 
+TEST(BackgroundQueue, DestroyingTheQueueStopsTheRunningJobAndDropsTheQueuedOnes) {
+  Hold hold;  // outlives the queue, as its jobs need
+  bool queuedRan = false;  // read after the worker has ended
+  {
+    BackgroundQueue queue;
+    queue.Push(hold.Job());
+    queue.Push([&] { queuedRan = true; });
+    ASSERT_TRUE(hold.WaitRunning());
+  }
+  EXPECT_TRUE(hold.stopped);
+  EXPECT_FALSE(queuedRan);
+}
+
 TEST(BackgroundQueue, TheWorkerRunsAtTheIdlePriorityOnceLowered) {
   BackgroundQueue queue;
   int policy = -1, nice = -100;
